The tests for the coexistence guard write the same scenario out twice in two places. The two outcomes of a quit request repeat their setup and wait, yet the check that no other application is touched exists only for the one that quits. A launch after an empty first look is also written as two tests with different checks. Please have each shared scenario stated once, with both variants held to the same checks. All present checks must stay, and a failure must still show which variant broke. This keeps the pairs from drifting further apart.

Two pairs of tests here describe one scenario each. `quittingInTimeIsTheEnd` and `ignoringTheRequestIsReported` both set `running` to 1, prepare a single yes in `answers_`, spy on `verified`, start the guard and wait for one emission. `aLaterLaunchIsWarnedAbout` and `goneBeforeTheLookLeavesTheWarningForLater` both let the first look find nothing, then call `launch()` and expect one warning.

The repetition has already let the copies diverge. The comparison of `applications_.ids.count(sibling)` with `applications_.ids.size()`, which shows that no other application is touched, stands only in the test where the sibling quits. In the launch pair, the check that `alerted()` is still false and the wait for a second look stand only in the first test, although a look that finds nothing matters just as much when the sibling ran at start and left.

The launch pair differs in one number: how many instances run when `start()` is called. That fits a data table, which this file already uses for `theWarningOffersBothChoices`. A column `runningAtStart` takes 0 or 1, and the body sets `running` to 0 right after `start()`. For the first row that assignment changes nothing. For the second row it is the sibling leaving before the delayed look. `start()` only schedules the look, so the assignment is made in time, just as it is in the present test.

With `runningAtStart` 1, today's test sees one look, `asked_` 0, then a launch and `asked_` 1. The shared body sees the same values, and also requires `alerted()` to be false after the first look and `looked` to reach 2 before `asked_` is compared with 1. With 0 the checks are exactly those the launch test makes now. The second row's extra checks follow from the same rule: a look without a sibling gives no warning, so it cannot use the warning up.

I keep waiting for the second `looked` rather than for `asked_` to become 1. The launch test already compares `asked_` immediately after that wait, so by the time the look is reported, the question has been put. Waiting for `asked_` alone would stop as soon as the warning came, and would not show that the look completed. The stricter wait therefore covers what the other test asks for.

The quit pair does not fit a table as well. When the sibling ignores the request, a modal alert appears and must be answered, so `answerNextAlert` is set up before the guard starts. When the sibling quits, no alert is due, and the helper's timer would go on polling with a pointer to a local `ShownAlert` after the test had returned. A table would need conditions around both the setup and the final checks. I prefer a plain member function, `requestQuitAndVerify`, for the common part, so the alert stays in the one test it concerns.

That function takes `quitsWhenAsked` and hands it to the fake. With true, `quitRequests` is 1 and `verified` carries false; with false, `quitRequests` is again 1 and `verified` carries true. The expected argument is therefore `!quitsWhenAsked`, and both literals in today's tests agree with it. The ids check now runs for the ignored request as well. It should hold there, because the guard probably makes the same calls up to the verification whatever the sibling does with the request.

Two properties of Qt Test shape the function. It stands above `private slots:`, since the private slots are where Qt Test looks for tests, and this is no test by itself. More importantly, `QCOMPARE` and `WAIT_COMPARE` return only from the function they stand in. After a failed check inside the shared steps, `ignoringTheRequestIsReported` would carry on and wait up to 5000 ms for a title that may never arrive. It therefore asks `QTest::currentTestFailed()` and returns at once. The quitting test has nothing after the call, so it needs no such guard.

The ignoring test keeps its own comparison of `quitRequests` with 1 at the end, even though the shared steps have made it once. The two are made at different moments: the first right after the verification, the second after the alert about the failed request has been shown and answered. Only the later one backs the remark that the request is never retried, so dropping it as a duplicate would weaken the test.

Failures stay easy to place. The quit tests keep their names, so the name of the failing test tells which outcome broke even though the reported line is in the shared function. The early departure is now reported as the row "gone before the look" of `aLaterLaunchIsWarnedAbout` instead of under a name of its own; anyone who runs that single test by name has to use the new one. The delays and the 5000 ms limits stay as they are, and nothing outside the tests is affected.

@@ -58,6 +58,23 @@
             delays);
     }
 
+    // What both outcomes of a quit request share: the user chooses to quit the sibling, which obeys
+    // or not, and the guard reports what it finds. A failed check returns only from here, so a test
+    // that goes on afterwards has to ask QTest::currentTestFailed().
+    void requestQuitAndVerify(bool quitsWhenAsked) {
+        applications_.running = 1;
+        applications_.quitsWhenAsked = quitsWhenAsked;
+        answers_ = {true};
+        QSignalSpy verified(guard_.get(), &Coexistence::verified);
+        guard_->start();
+        WAIT_COMPARE(verified.count(), 1, 5000);
+        QCOMPARE(applications_.quitRequests, 1);
+        // Only the sibling is looked at, watched and asked to quit.
+        QCOMPARE(applications_.ids.count(sibling), applications_.ids.size());
+        // The signal's argument says whether the sibling is still running.
+        QCOMPARE(verified.first().first().toBool(), !quitsWhenAsked);
+    }
+
 private slots:
     void initTestCase() { installInterfaceLanguage("en"); }
 
@@ -84,9 +101,19 @@
         QCOMPARE(applications_.quitRequests, 0); // "continue" asks nothing of it
     }
 
+    void aLaterLaunchIsWarnedAbout_data() {
+        QTest::addColumn<int>("runningAtStart");
+        QTest::newRow("not running at start") << 0;
+        QTest::newRow("gone before the look") << 1;
+    }
     void aLaterLaunchIsWarnedAbout() {
+        QFETCH(int, runningAtStart);
+        applications_.running = runningAtStart;
         QSignalSpy looked(guard_.get(), &Coexistence::looked);
         guard_->start();
+        // Stopped between start() and the delayed look, if it ran at all. What counts is the state
+        // at the look, so no warning is given and the later launch still gets one.
+        applications_.running = 0;
         WAIT_COMPARE(looked.count(), 1, 5000);
         QCOMPARE(asked_, 0);
         // A look that finds nothing must not use up the single warning, or the launch below would
@@ -98,31 +125,17 @@
     }
 
     void quittingInTimeIsTheEnd() {
-        applications_.running = 1;
-        answers_ = {true};
-        QSignalSpy verified(guard_.get(), &Coexistence::verified);
-        guard_->start();
-        WAIT_COMPARE(verified.count(), 1, 5000);
-        QCOMPARE(applications_.quitRequests, 1);
-        // Only Brindle is looked at, watched and asked to quit.
-        QCOMPARE(applications_.ids.count(sibling), applications_.ids.size());
-        // The signal's argument says whether the sibling is still running: false here, true when
-        // the request is ignored.
-        QCOMPARE(verified.first().first().toBool(), false);
+        requestQuitAndVerify(true);
     }
 
     void ignoringTheRequestIsReported() {
-        applications_.running = 1;
-        applications_.quitsWhenAsked = false;
-        answers_ = {true};
         fakes::ShownAlert shown;
         // Set up before the guard starts, so that the alert about the failed request finds its
         // answer waiting.
         fakes::answerNextAlert(0, &shown);
-        QSignalSpy verified(guard_.get(), &Coexistence::verified);
-        guard_->start();
-        WAIT_COMPARE(verified.count(), 1, 5000);
-        QCOMPARE(verified.first().first().toBool(), true);
+        requestQuitAndVerify(false);
+        if (QTest::currentTestFailed())
+            return;
         WAIT_COMPARE(shown.title, text("coexist.failed.title"), 5000);
         QCOMPARE(shown.message, text("coexist.failed.message"));
         QCOMPARE(shown.buttons, QStringList({text("alert.ok")}));
@@ -143,19 +156,6 @@
         // looking; it only stops asking.
         WAIT_COMPARE(looked.count(), 4, 5000);
         QCOMPARE(asked_, 1);
-    }
-
-    void goneBeforeTheLookLeavesTheWarningForLater() {
-        applications_.running = 1;
-        QSignalSpy looked(guard_.get(), &Coexistence::looked);
-        guard_->start();
-        // Stopped between start() and the delayed look. What counts is the state at the look, so
-        // no warning is given and the later launch still gets one.
-        applications_.running = 0;
-        WAIT_COMPARE(looked.count(), 1, 5000);
-        QCOMPARE(asked_, 0);
-        applications_.launch();
-        WAIT_COMPARE(asked_, 1, 5000);
     }
 
     void theWarningOffersBothChoices_data() {
